The unit refilter benchmarks give one time for filtering the card table and for passing the result through the model and the list view. When that time grows, nobody can tell which of the two became slower. For units, with no condition set and with every condition set, we want the filtering and the showing timed separately at both pools, with the existing cases kept as they are.

RefilterUnits measures what the window does: each iteration filters the whole unit table and passes the result through the model and the view. That is the right figure for how long a refilter takes, but it is a single number for two different kinds of work. The filter compares cell texts in the card table. The showing puts the passing records in catalog order, resets the model and scrolls the view. If BM_RefilterUnits_NoCondition gets slower, its time gives no hint which part to look at.

I time the two parts in cases of their own. FilterUnitsOnly calls zemlo::FilterUnits in the loop and drops the records. ShowUnitsOnly runs the filter once before the loop and then only calls Show with the finished list. Pausing the timer inside RefilterUnits would also separate them, but pausing and resuming in every iteration adds overhead of its own, which matters for a short filter run, and it would change what the existing cases measure. Separate cases leave those numbers comparable with earlier runs.

I don't repeat the split for each single condition. The two extremes are enough to locate a slowdown: 99 runs the filter on the default conditions, so the list to show is long, while -1 sets every condition, so the list is probably very short. Both new functions go through UnitCondition and Shared, so they use the same conditions and the same loaded pool as the refilter cases. The both lambda gives them the same two pool arguments and the same time unit.

Take the no-condition case at the 1500 pool. Today it yields one time and a "shown" counter, which is probably at or near 1500. With the split, BM_FilterUnits_NoCondition reports the filter's time with a "passing" counter, and BM_ShowUnits_NoCondition reports the time of Show with a "shown" counter of the same value. With every condition set, the list may be tiny or even empty. ShowUnitsOnly then measures the cost of showing almost nothing, which is still useful as the lower end. An empty result is also why FilterUnitsOnly passes the vector's data pointer to DoNotOptimize and never reads an element.

The models are shared between cases, so ShowUnitsOnly leaves its rows in the unit model when it ends. That is harmless, because every RefilterUnits iteration sets the records afresh. FilterUnitsOnly doesn't touch the model, so its counter has to come from the size of the filter's own result and not from rowCount. The check worth making on a run is that "passing" and "shown" agree for the same conditions and pool. The two times should also add up to roughly the matching refilter time, though not exactly, since the caches are in a different state when each part runs alone.

@@ -116,6 +116,33 @@
     return u;
 }
 
+// The first half of a unit refilter: the table is filtered and the passing records are dropped, so
+// neither the catalog order nor the model and its view take part.
+void FilterUnitsOnly(benchmark::State& state, int which) {
+    Catalogs& c = Shared(state.range(0));
+    const zemlo::UnitConditions conditions = UnitCondition(c.loaded.choices, which);
+    std::size_t passing = 0;
+    for (auto _ : state) {
+        const std::vector<int> records = zemlo::FilterUnits(c.loaded.db.units, conditions);
+        benchmark::DoNotOptimize(records.data());
+        passing = records.size();
+    }
+    // The model was not touched, so the count comes from the filter's own result.
+    state.counters["passing"] = static_cast<double>(passing);
+}
+
+// The second half: the records are filtered once, outside the timed loop, and each iteration puts
+// them in catalog order and shows them.
+void ShowUnitsOnly(benchmark::State& state, int which) {
+    Catalogs& c = Shared(state.range(0));
+    const std::vector<int> passing =
+        zemlo::FilterUnits(c.loaded.db.units, UnitCondition(c.loaded.choices, which));
+    for (auto _ : state) {
+        c.Show(CardKind::Unit, passing);
+    }
+    state.counters["shown"] = c.model[0]->rowCount();
+}
+
 // The conditions are built once, outside the timed loop. Each iteration filters the whole unit
 // table and passes the result through the model and the view.
 void RefilterUnits(benchmark::State& state, int which) {
@@ -215,6 +242,16 @@
     // filter runs on the default conditions.
     both(benchmark::RegisterBenchmark("BM_RefilterUnits_NoCondition",
                                       [](benchmark::State& s) { RefilterUnits(s, 99); }));
+    // The halves of a refilter apart, with every condition (-1) and with none (99), so that a
+    // slower refilter can be traced to the filter or to the showing.
+    both(benchmark::RegisterBenchmark("BM_FilterUnits_AllConditions",
+                                      [](benchmark::State& s) { FilterUnitsOnly(s, -1); }));
+    both(benchmark::RegisterBenchmark("BM_FilterUnits_NoCondition",
+                                      [](benchmark::State& s) { FilterUnitsOnly(s, 99); }));
+    both(benchmark::RegisterBenchmark("BM_ShowUnits_AllConditions",
+                                      [](benchmark::State& s) { ShowUnitsOnly(s, -1); }));
+    both(benchmark::RegisterBenchmark("BM_ShowUnits_NoCondition",
+                                      [](benchmark::State& s) { ShowUnitsOnly(s, 99); }));
     return true;
 }();
 
